HardwareConstantFieldTest passes for a compile in which its check before the late fix-ups looks at no instruction, because nothing found and nothing examined give the same empty result. Each compile should fail the test in that case, so a pass is real evidence.

The test judges a compile by the string `shared`, which `collectSharedFields` fills through `sharedFields` with one dumped line per offending instruction. After the compile it expects a non-empty program and an empty `shared`. The weakness is that `shared` also starts empty. If the collector is not reached, or is reached with blocks that hold no instructions, nothing is appended and `EXPECT_EQ(shared, "")` succeeds without having examined anything. The collector is probably reached only through the replaced `runLateVectorFixups` slot, so a back end that stops calling that slot at some level would silence the test instead of failing it.

I want the collector to record how much it looked at, and the test to demand that this is more than zero. Counting calls of `checkThenRunLateFixups` would be smaller, but it would still accept a call whose walk meets no instruction. Counting instructions inside the loop covers both cases with one number. I count every instruction and not just those with a `REG_HARDWARE_CONSTANT` source, because nothing here guarantees that each program has such an operand at each level.

The count has to start at zero for each compile. The loop covers levels 0 to 4 for each source, and a total carried over from an earlier level would hide a later level that is skipped. If the check runs more than once within a compile, the counts add up, which does no harm to a greater-than-zero expectation. The existing `break` must still leave only the source loop, so that an instruction is reported once and the walk goes on to the next one.

Take a compile that returns a program but never reaches the collector: today `shared` is "" and both expectations pass, whereas with the count at 0 the new expectation fails under the trace naming the source and level. For a block of three instructions with no fixed field, `shared` is still "" and the count is 3, so the test passes. The new expectation relies on each of these compiles running the late fix-ups, level 0 included. That is probably so, since they write the constants into the hardware forms, and the test has no meaning otherwise.

@@ -22,13 +22,19 @@
 std::string* sharedFields = nullptr;
 ProgramStep lateFixups = nullptr;
 
+// How many instructions the check looked at during the current compile. With none, an empty
+// list of shared fields says nothing about the program.
+std::uint32_t checkedInstructions = 0;
+
 void collectSharedFields(BackendState*, HwBlock* block, void*) {
-  for (const HwInstruction* inst = block->firstInstruction; inst != nullptr; inst = inst->blockNext)
+  for (const HwInstruction* inst = block->firstInstruction; inst != nullptr; inst = inst->blockNext) {
+    ++checkedInstructions;
     for (std::uint32_t s = 0; s < inst->sourceCount; ++s)
       if (inst->sources[s].registerType == REG_HARDWARE_CONSTANT && isFixedConstantField(inst->sources[s].registerNumber)) {
         *sharedFields += dumpInstruction(inst) + "\n";
         break;
       }
+  }
 }
 
 std::uint32_t checkThenRunLateFixups(BackendState* state) {
@@ -57,6 +63,7 @@
       SCOPED_TRACE(std::string(source) + " -O" + std::to_string(level));
       std::string shared;
       sharedFields = &shared;
+      checkedInstructions = 0;
       CompileHarness harness;
       harness.options().programType =
           std::string(source).find("POSITION") != std::string::npos ? VORNA_PROGRAM_VERTEX : VORNA_PROGRAM_FRAGMENT;
@@ -64,6 +71,7 @@
       const CompileResult result = harness.compile(source);
       sharedFields = nullptr;
       EXPECT_FALSE(result.program.empty());
+      EXPECT_GT(checkedInstructions, 0u) << "the check before the late fix-ups saw no instruction";
       EXPECT_EQ(shared, "");
     }
 }
